The saveBlock and putBlock tests use only absolute points, although both calls also take points relative to the pen. Cover blocks saved and put at relative points, including ones that run past the right edge, so that a mistake in resolving them is caught.

The checks here build their points with `at`, so `saveBlock` and `putBlock` are only exercised with absolute coordinates. `Pt` also has a relative form, made by `step`. The `Screen` interface says that a relative point is taken from the pen, and that a relative second point is taken from the first one. If either block call ignored the relative flag, or measured the second corner from the old pen position, the present checks would still pass.

I want a test of its own rather than relative points mixed into the existing copy and XOR checks, so that a failure points straight at point resolution. It saves the same block into two buffers, once by absolute corners and once by relative ones, and compares the buffers whole. That avoids repeating the packed words, because the absolute save is the reference.

The starting pen has to tell the right reading from the wrong ones. With the pen at (8, 19), corners `step(2, 1)` and `step(4, 1)` should resolve to (10, 20) and (14, 21). Measuring the second corner from the old pen would give (12, 20), a smaller block with a different width and height, so the buffers would differ. The save should then leave the pen at (14, 21), and putting at `step(16, 9)` lands on (30, 30). The test pins the pen after both calls as well as the pixels.

The edge cases need the same care. Saving from `at(316, 0)` to `step(4, 1)` reaches column 320, one past the last column, and must be illegal; read as absolute, (4, 1) would be a legal corner. For the put, I set the pen to (300, 0) inside the case, since earlier failing calls may have moved it. `step(16, 0)` then means (316, 0), where a block 5 pixels wide does not fit, whereas an absolute (16, 0) would. Both cases can share the existing loop and its expected message.

@@ -54,6 +54,23 @@
     EXPECT_EQ(region(30, 30, 7, 4), before);
 }
 
+// A relative first corner counts from the pen, a relative second corner from the first one.
+TEST_F(ScreenTest, BlocksAreSavedAndPutAtRelativePoints) {
+    drawFixture(screen);
+    ImageBuffer absolute(kImageBufferWords), relative(kImageBufferWords);
+    screen.saveBlock(at(10, 20), at(14, 21), absolute);
+    screen.setPen(8, 19);
+    screen.saveBlock(step(2, 1), step(4, 1), relative);
+    EXPECT_EQ(relative, absolute);
+    EXPECT_EQ(screen.penX(), 14);
+    EXPECT_EQ(screen.penY(), 21);
+    // From the pen at (14, 21) the block goes to (30, 30).
+    screen.putBlock(step(16, 9), relative, PutMode::copy);
+    EXPECT_EQ(region(30, 30, 5, 2), (Rows{"12301", "33332"}));
+    EXPECT_EQ(screen.penX(), 30);
+    EXPECT_EQ(screen.penY(), 30);
+}
+
 TEST_F(ScreenTest, ABufferHoldsABlockOfUpToItsSizeInBytes) {
     // 4 + h * ceil(w / 4) bytes: a 17 x 10 block needs 54 bytes, 27 words.
     ImageBuffer exact(27), short1(26);
@@ -76,6 +93,12 @@
         {"put past the right edge", [&] { screen.putBlock(at(316, 0), buffer, PutMode::copy); }},
         {"put past the bottom", [&] { screen.putBlock(at(0, 199), buffer, PutMode::xorMode); }},
         {"put an empty buffer", [&] { screen.putBlock(at(0, 0), ImageBuffer(kImageBufferWords), PutMode::copy); }},
+        {"save to a relative corner off the right", [&] { screen.saveBlock(at(316, 0), step(4, 1), buffer); }},
+        {"put at a relative point too far right",
+         [&] {
+             screen.setPen(300, 0);
+             screen.putBlock(step(16, 0), buffer, PutMode::copy);
+         }},
     };
     for (const auto& [name, op] : cases) EXPECT_EQ(fatalMessage(op), "Illegal function call") << name;
     // At (315, 198) the 5 x 2 block ends on column 319 and row 199, the last ones, so it is
